The figure render checks decide whether something is drawn by comparing a pixel with one fixed sky colour. In the rows of clips the ground lies behind the lower part of each figure, so a sample there counts as covered even when no figure is drawn, and the gallery can pass on bare asphalt. The checks should tell a figure from whatever is behind it, ground included, and there should be tests that an empty scene shows no figure and that a single figure appears only at its own place. Also check that crouching and dead figures are lower than standing ones.

The weak point is `covered`. It projects a world point to a pixel and sums the differences from a fixed colour, 140, 158, 178, which is the camera's `backgroundColour` of 0.55, 0.62, 0.7 in bytes. Anything more than 24 away counts as covered. That answers the question "is this not sky", while every caller wants to know "is a figure here". The two questions agree only where the sky is behind the figure.

In the rows they do not always agree, because that scene has a `Ground` object, a `Plane` with the asphalt material and a scale of 3, 1, 2. The `Gallery` test scans from height 0.2 up to 1.8 and stops at the first covered sample. With the camera at height 1.0 and 6.5 m in front of the figures, the ray through height 0.2 drops 0.8 m over those 6.5 m, so it meets the ground about 8.1 m out, which is roughly 1.6 m behind the figure.

How far up the picture the ground reaches depends on the size of the plane mesh. It is probably 10 m on a side before scaling, in which case its far edge lies 10 m behind the figures and it fills the background up to a height of about 0.6 m at the figures' distance. The lowest rows of the gallery's scan are then always over asphalt.

Take a figure that fails to draw at all. The first sample, at height 0.2 and 0.4 m to the left, lands on asphalt. Suppose that pixel is 70, 70, 75. The sum against the sky colour is 70 + 88 + 103 = 261, so `covered` returns true, `any` becomes true, and the expectation passes for a clip that drew nothing. If the same pixel is compared with a picture of the scene without figures, the other side is also 70, 70, 75, the sum is 0, and the scan goes on and finds nothing.

So the reference should be a picture and not a colour. I want to draw the camera, sun and ground alone, keep those pixels in `backdrop`, and let `covered` compare the same pixel in both pictures. The threshold of 24 can stay, since it now only has to absorb small rendering differences. Where the sky is behind a point, the backdrop pixel is the sky colour, so the existing checks at heights 1.0, 1.38 and 1.7 keep their meaning.

A cheaper way would be to start the gallery's scan above the ground line. That depends on the camera height and the plane's size, breaks silently when either changes, and gives up on low poses such as a body lying down. Adding a second forbidden colour for asphalt is no better, because the material is textured and lit, so it has no single colour.

There is also the question of how to obtain the empty picture. Hiding the figures and showing them again would probably restart their clips, because `Animation` plays automatically when its object is shown. I prefer to build the stage alone, draw it, destroy it, run one frame, and then build the stage together with the figures from one string. `Gallery` already uses that build, destroy and one-frame sequence between rows, and the figures still start fresh, with all of their `seconds` ahead of them.

This gives the fixture a natural shape. The shared YAML becomes `kStage`, `setStage` takes further entries of the objects list, and `draw` does the render and the read. Because `setStage` clears whatever was built before, `Gallery` no longer needs its own destroy loop at the end of each row. `TemplatesRunTheirGraphs` spells out its own `Cam` and `Sun` today and has no ground. It can use the same stage, so its kept picture gains a ground.

That extra ground does not weaken the template checks. The arms are looked for from height 1.15 upwards and the cat's body at 0.85, both above where I expect the ground to end, and the comparison is against the backdrop in any case. It also lets me ask whether each of the three figures is drawn between heights 0.2 and 0.8, where its legs are. The old comparison could not have answered that over a ground.

Shadows need a thought. A figure's shadow on the ground now differs from the backdrop, so it counts as drawn. I accept that, because the shadow exists only if the figure does, and the comment on `covered` should say so. It matters for the negative check, though. The sun is pitched 45 degrees and turned by -35, so a shadow runs away from the camera and towards negative x by about 1 m for a standing figure. A place 2 m to either side, scanned 0.4 m each way, stays clear of it.

The gallery's nested scan is worth a name, `drawn`, with the same 0.1 m steps, the same 0.2 to 1.8 range and the same 0.4 m to each side. Beside it I want `top`, which scans downwards from 2.2 m in 2 cm steps and returns the first height at which something is drawn, or 0 when nothing is. That turns "lower than" into a comparison between figures in the same picture, so no exact rig height has to be written down.

For `ClipsChangeTheSilhouette` this sharpens single-point checks. Today the crouch is tested at one pixel at height 1.7, and the dead figure only by the absence of anything at height 1.0 over its place, which a missing figure satisfies as well. With `top` I can require that the crouch is lower than the idle pose and the dead figure lower than the crouch. With `drawn` I can require that the dead figure is present between 0.1 and 0.6 m. The latter needs a wider reach of 0.9 m, because a body lying side on to the camera may extend to either side of its place.

The new reference deserves tests of its own. One sets an empty stage, runs 30 frames and expects no figure from x = -3 to 3, over the ground as well as the sky. This is the case the old comparison gets wrong. The other draws a single idle figure, which `row` places at x = 0, and expects it there and not at -2 or 2.

Every existing expectation stays, with the gallery's now asked against the backdrop. The cost is one extra small render per scene plus two extra frames, or three where an earlier row has to be cleared, which is negligible here. The one assumption I am making is that the renderer uploads the asphalt texture during the first draw. If it arrived later, the backdrop would differ from the following pictures, and the empty-stage test is exactly what would reveal it.

@@ -59,10 +59,8 @@
     window.reset();
   }
 
-  // A row of figures, side on to a camera 6 m away, each playing one clip, drawn after `seconds`.
-  std::vector<uint8_t> row(const std::string& rig, const std::string& set, const std::vector<std::string>& clips,
-                           float seconds, float yaw = 90, float spacing = 1.5f) {
-    std::string yaml = R"(
+  // What every picture holds besides its figures; more entries of the objects list may follow.
+  static constexpr const char* kStage = R"(
 objects:
   - name: Cam
     tag: MainCamera
@@ -76,38 +74,104 @@
     scale: [3, 1, 2]
     components: [{type: MeshRenderer, mesh: Plane, materials: ["material:asphalt"]}]
 )";
+
+  std::vector<uint8_t> draw() {
+    renderer->render(width, height);
+    return renderer->readPixels(width, height);
+  }
+
+  // Takes away what the picture before was built from.
+  void clearStage() {
+    if (built.empty()) return;
+    for (GameObject* go : built) destroy(go);
+    built.clear();
+    frames(1);
+  }
+
+  // Builds the stage with `figures` (entries of the objects list) on it, after drawing it without
+  // them into `backdrop`. The figures have not run a frame yet when this returns.
+  void setStage(const std::string& figures) {
+    clearStage();
+    built = scene_file::buildFromString(std::string(kStage));
+    frames(1);
+    backdrop = draw();
+    clearStage();
+    built = scene_file::buildFromString(kStage + figures);
+  }
+
+  // A row of figures, side on to the camera, each playing one clip, drawn after `seconds`.
+  std::vector<uint8_t> row(const std::string& rig, const std::string& set, const std::vector<std::string>& clips,
+                           float seconds, float yaw = 90, float spacing = 1.5f) {
+    std::string figures;
     float x0 = -spacing * static_cast<float>(clips.size() - 1) / 2;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-      yaml += "  - name: Figure" + std::to_string(i) + "\n    position: [" + std::to_string(x0 + spacing * static_cast<float>(i)) +
+      figures += "  - name: Figure" + std::to_string(i) + "\n    position: [" + std::to_string(x0 + spacing * static_cast<float>(i)) +
               ", 0, 0]\n    rotation: [0, " + std::to_string(yaw) + ", 0]\n    components:\n      - {type: Figure, rig: " + rig + "}\n      - {type: Animation, clipSet: " + set + ", clip: " + clips[i] + "}\n";
     }
-    built = scene_file::buildFromString(yaml);
+    setStage(figures);
     frames(static_cast<int>(seconds * 60));
-    renderer->render(width, height);
-    return renderer->readPixels(width, height);
+    return draw();
   }
 
   void keep(const std::vector<uint8_t>& px, const std::string& name) {
     if (const char* dir = std::getenv("PRECINCT_FIGURE_SHOTS")) writePng(std::string(dir) + "/" + name + ".png", width, height, px);
   }
 
-  // True when the pixel where `world` lands differs from the sky colour.
+  // True when the pixel where `world` lands differs from the same pixel of the empty stage: a
+  // figure, or its shadow on the ground, is drawn there, whatever lies behind it.
   bool covered(const std::vector<uint8_t>& px, vec3 world) const {
     vec3 s = Camera::main()->worldToScreenPoint(world);
     int x = static_cast<int>(s.x), y = height - 1 - static_cast<int>(s.y);
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    int sky[3] = {140, 158, 178};
-    int diff = std::abs(px[i] - sky[0]) + std::abs(px[i + 1] - sky[1]) + std::abs(px[i + 2] - sky[2]);
+    int diff = 0;
+    for (std::size_t c = 0; c < 3; ++c) diff += std::abs(px[i + c] - backdrop[i + c]);
     return diff > 24;
+  }
+
+  // Whether anything is drawn within `halfWidth` of `x` from height `low` up to `high`.
+  bool drawn(const std::vector<uint8_t>& px, float x, float low, float high, float halfWidth = 0.4f) const {
+    for (float y = low; y < high; y += 0.1f)
+      for (float dx = -halfWidth; dx <= halfWidth; dx += 0.1f)
+        if (covered(px, {x + dx, y, 0})) return true;
+    return false;
+  }
+
+  // The greatest height at which anything is drawn within `halfWidth` of `x`; 0 when nothing is.
+  float top(const std::vector<uint8_t>& px, float x, float halfWidth = 0.5f) const {
+    for (float y = 2.2f; y > 0.05f; y -= 0.02f)
+      for (float dx = -halfWidth; dx <= halfWidth; dx += 0.1f)
+        if (covered(px, {x + dx, y, 0})) return y;
+    return 0;
   }
 
   std::unique_ptr<window::GlWindow> window;
   std::unique_ptr<GlRenderer> renderer;
   AnimationSystem system;
   std::vector<GameObject*> built;
+  std::vector<uint8_t> backdrop;  // the stage drawn without its figures
   int width = kWidth, height = kHeight;
 };
+
+// The other checks mean something only if they can fail: with nobody on the stage no place holds a
+// figure, neither against the sky nor against the ground.
+TEST_F(FigureRender, AnEmptyStageShowsNoFigure) {
+  setStage("");
+  frames(30);
+  auto px = draw();
+  for (float x = -3; x <= 3; x += 0.5f) {
+    EXPECT_FALSE(drawn(px, x, 0.1f, 2.0f)) << "at " << x;
+    EXPECT_FLOAT_EQ(top(px, x), 0.0f) << "at " << x;
+  }
+}
+
+// A single figure stands in the middle; the places 2 m to its sides are out of its shadow's reach.
+TEST_F(FigureRender, AFigureShowsOnlyAtItsPlace) {
+  auto px = row("humanoid", "humanoid", {"Idle01"}, 0.5f);
+  EXPECT_TRUE(drawn(px, 0.0f, 0.2f, 1.8f));
+  EXPECT_FALSE(drawn(px, -2.0f, 0.2f, 1.8f));
+  EXPECT_FALSE(drawn(px, 2.0f, 0.2f, 1.8f));
+}
 
 // Facing +X, an officer aiming holds the arms out at shoulder height in front of the chest; the
 // same officer idling has nothing there. A crouch brings the head down below standing height.
@@ -122,21 +186,16 @@
   EXPECT_TRUE(covered(px, vec3{x0, 0, 0} + standingHead));
   EXPECT_FALSE(covered(px, vec3{x0 + 3, 0, 0} + standingHead)) << "crouched below head height";
   EXPECT_FALSE(covered(px, vec3{x0 + 4.5f, 0, 0} + vec3{0, 1.0f, 0})) << "the dead lie on the ground";
+  EXPECT_TRUE(drawn(px, x0 + 4.5f, 0.1f, 0.6f, 0.9f)) << "the dead are still drawn, low down";
+  float idleTop = top(px, x0), crouchTop = top(px, x0 + 3), deadTop = top(px, x0 + 4.5f);
+  EXPECT_LT(crouchTop, idleTop) << "a crouch is lower than standing";
+  EXPECT_LT(deadTop, crouchTop) << "the dead are lower than a crouch";
 }
 
 // The cast templates run their graphs: the officer runs while aiming (the upper-body layer), the
 // zombie shambles with its arms out, the cat walks.
 TEST_F(FigureRender, TemplatesRunTheirGraphs) {
-  built = scene_file::buildFromString(R"(
-objects:
-  - name: Cam
-    tag: MainCamera
-    position: [0, 1.0, -6.5]
-    rotation: [4, 0, 0]
-    components: [{type: Camera, fieldOfView: 40, clearFlags: SolidColour, backgroundColour: [0.55, 0.62, 0.7]}]
-  - name: Sun
-    rotation: [45, -35, 0]
-    components: [{type: Light, intensity: 1.1}]
+  setStage(R"(
   - {template: figure_police_officer, name: Officer, position: [-2.5, 0, 0], rotation: [0, 90, 0]}
   - {template: figure_zombie, name: Zombie, position: [-0.5, 0, 0], rotation: [0, 90, 0]}
   - {template: figure_big_cat, name: Cat, position: [2.2, 0, 0], rotation: [0, 90, 0]}
@@ -152,9 +211,9 @@
   frames(40);
   EXPECT_TRUE(officer->isInState("Locomotion", 0));
   EXPECT_TRUE(officer->isInState("Aim", 1));
-  renderer->render(width, height);
-  auto px = renderer->readPixels(width, height);
+  auto px = draw();
   keep(px, "templates");
+  for (float x : {-2.5f, -0.5f, 2.2f}) EXPECT_TRUE(drawn(px, x, 0.2f, 0.8f)) << "legs at " << x;
   // A third of a metre ahead of the body at chest height only arms can be.
   auto armsAhead = [&](float x) {
     for (float y = 1.15f; y < 1.5f; y += 0.025f)
@@ -188,14 +247,8 @@
     auto px = row(r.rig, r.set, r.clips, r.seconds, r.yaw, r.spacing);
     keep(px, r.name);
     float x0 = -r.spacing * static_cast<float>(r.clips.size() - 1) / 2;
-    for (std::size_t i = 0; i < r.clips.size(); ++i) {
-      bool any = false;
-      for (float y = 0.2f; y < 1.8f && !any; y += 0.1f)
-        for (float dx = -0.4f; dx <= 0.4f && !any; dx += 0.1f) any = covered(px, {x0 + r.spacing * static_cast<float>(i) + dx, y, 0});
-      EXPECT_TRUE(any) << r.clips[i];
-    }
-    for (GameObject* go : built) destroy(go);
-    frames(1);
+    for (std::size_t i = 0; i < r.clips.size(); ++i)
+      EXPECT_TRUE(drawn(px, x0 + r.spacing * static_cast<float>(i), 0.2f, 1.8f)) << r.clips[i];
   }
 }
 
